The interrupt notification tests always ask for notifications as a set event. The library also lets an application choose a function that the interrupt thread calls with a 32-bit user value, and these tests never take that route. A lost user value, or a call made on the wrong thread or in the wrong process, would go unnoticed here.

Please cover function notifications across unload and load, including negative user values, and also from a second process. A test should not leave its handler installed in the test process once it ends.

The fixture has one way to ask for a notification. NotifyInto creates an auto-reset event and installs it with CIntThread::kModeSetEvent, passing 0 for both the message and the user value. Its callers then wait on that event after BoardInterrupts. That proves an interrupt gets from the driver's side to the application, but only for one kind of delivery, and the fourth argument of SetHandler is never anything but 0.

The interrupt thread's header also declares kModeCallFunction. Its handler is a function that takes one int32_t and returns nothing. This mode has more that can go wrong than setting an event: the value has to arrive unchanged, the call has to come from the thread that belongs to the library and not from the caller, and it has to run in the process that installed the handler. The last point matters because handles belong to a process, so a handler running elsewhere would use the wrong handle table.

A function handler receives only the user value, so whatever else the test wants to know has to travel through static storage. I put a small record next to kModular that holds the event to set, the user value, the thread ID and the process ID. RecordCall fills in the three observations and sets the event last. A test that has seen the event can therefore read the record knowing that the call has finished writing it. The three observations are atomics because the writing thread is not the reading one. The event handle is a plain member, since it is stored before SetHandler publishes the function.

The new helper CallInto mirrors NotifyInto: it creates the event, clears the record, installs RecordCall with the given user value and returns the event. Clearing matters, because otherwise a value left from an earlier call could satisfy a later check. I assign RecordCall to a CIntThread::Handler variable before casting it to uintptr_t, so the compiler checks the signature that the cast alone would hide.

I considered giving NotifyInto a mode parameter instead. The two modes need different targets, and one of them needs the record reset, so a single helper would mostly be a branch. Posting window messages is a third mode, but it needs a window and a message loop, which is a different kind of test from this one.

The main new test goes through the user values 1, -1 and INT32_MIN. Take -1: the present helper has no way to pass it, and the handler it installs carries 0. With CallInto(-1), the record starts at 0, the interrupt is made, the wait returns WAIT_OBJECT_0, and the recorded value must be -1. INT32_MIN has only the sign bit set, so it would show a conversion that damages the extreme value. None of the three equals the cleared value 0, so a call that never happened cannot pass.

Each pass installs its handler before QEDA_LoadDevice and unloads the board afterwards. I prefer this to swapping handlers under a running thread. The header promises that a delivery sees either the old handler or the new one, so a test that changes the handler just before an interrupt should not insist on which of the two it gets. Loading again each time also shows that function delivery survives unload and load, and the check that IsRunning gives 0 confirms that the thread has ended before the next handler goes in.

For the thread, the test requires the recorded ID to be nonzero and different from GetCurrentThreadId() on the test's own thread. That alone would also accept a call made from a kernel thread. The process check closes that hole: the recorded process ID must equal GetCurrentProcessId() of the test, and kernel threads belong to the System process.

The second-process case fits into EachProcessHasItsOwnThreadAndEvent, where a process scope is already open and the board has just been unloaded there. After the existing wait on theirs, the test installs a function handler with user value 2, loads the board again and interrupts. The recorded process ID must then be sim::ProcessId(other). All the existing checks stay in place, and reusing the simulated process avoids repeating the whole setup. The function is the same address in both processes, so the process ID is what tells the deliveries apart.

TearDown needs attention too. At present it only resets the rig, while the interrupt thread object belongs to the process and outlives the fixture. Each test closes its event at the end, so the installed handler keeps naming a closed handle. With a function handler, a later delivery would also write into the shared record. Setting kModeNone before m_Rig.reset() leaves the test process's object without a handler, even when an ASSERT ends a test early. The second process's object is not touched there, but that process is terminated within its test.

What these cases should pin down is that the user value arrives exactly, that the call runs off the caller's thread, and that it runs in the installing process. I do not count calls, because one-to-one delivery is a separate question. The waits keep the 5000 ms limit used by the existing tests, so a missing notification shows up as a failed expectation and not as a hang. The file needs the atomic header for the record, and cstdint for the fixed-width types and INT32_MIN. The opening comment should also say that both forms of delivery are exercised.

@@ -1,7 +1,8 @@
 // From the driver's event to the application's notification. The board's
 // interrupt service itself comes later; the deferred procedure call that
 // the interrupt routine queues is queued here directly, which is the whole
-// path from the driver's side of the event on.
+// path from the driver's side of the event on. The application receives its
+// notifications as a set event or as a call of a function.
 #include <gtest/gtest.h>
 
 #include <boards/board_factory.h>
@@ -11,6 +12,8 @@
 #include <qedrix.h>
 #include <rig.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 constexpr uint16_t kModular = 0xB434;
 
+// What the function handler saw at its last call. The handler is passed only
+// the user value, so the event it sets is found here as well.
+struct FunctionCall {
+    HANDLE called = nullptr;
+    std::atomic<int32_t> userValue{0};
+    std::atomic<DWORD> threadId{0};
+    std::atomic<DWORD> processId{0};
+};
+FunctionCall g_LastCall;
+
+void WINAPI RecordCall(int32_t userValue) {
+    g_LastCall.userValue = userValue;
+    g_LastCall.threadId = GetCurrentThreadId();
+    g_LastCall.processId = GetCurrentProcessId();
+    SetEvent(g_LastCall.called);
+}
+
 class InterruptNotifications : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +48,12 @@
         board.model = kModular;
         m_Rig = std::make_unique<rig::Rig>(std::vector<boards::BoardConfig>{board});
     }
-    void TearDown() override { m_Rig.reset(); }
+    void TearDown() override {
+        // The interrupt thread object outlives the test; the event that its
+        // handler uses does not.
+        InterruptThread().SetHandler(CIntThread::kModeNone, 0, 0, 0);
+        m_Rig.reset();
+    }
 
     // What the board's interrupt routine does at the end of each interrupt.
     void BoardInterrupts() {
@@ -43,6 +68,19 @@
         HANDLE target = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         InterruptThread().SetHandler(CIntThread::kModeSetEvent, reinterpret_cast<uintptr_t>(target), 0, 0);
         return target;
+    }
+
+    // The same with a function handler: RecordCall fills g_LastCall, then
+    // sets the returned event.
+    static HANDLE CallInto(int32_t userValue) {
+        HANDLE called = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        g_LastCall.called = called;
+        g_LastCall.userValue = 0;
+        g_LastCall.threadId = 0;
+        g_LastCall.processId = 0;
+        const CIntThread::Handler handler = RecordCall;
+        InterruptThread().SetHandler(CIntThread::kModeCallFunction, reinterpret_cast<uintptr_t>(handler), 0, userValue);
+        return called;
     }
 
     std::unique_ptr<rig::Rig> m_Rig;
@@ -61,6 +99,23 @@
         EXPECT_EQ(InterruptThread().IsRunning(), 0) << round;
     }
     CloseHandle(target);
+}
+
+TEST_F(InterruptNotifications, CallAFunctionWithItsUserValueOffTheCallersThread) {
+    for (int32_t userValue : {1, -1, INT32_MIN}) {
+        HANDLE called = CallInto(userValue);
+        QEDA_HANDLE board = QEDA_LoadDevice(kModular, 0);
+        ASSERT_NE(board, INVALID_HANDLE_VALUE);
+        BoardInterrupts();
+        EXPECT_EQ(WaitForSingleObject(called, 5000), WAIT_OBJECT_0) << userValue;
+        EXPECT_EQ(g_LastCall.userValue.load(), userValue);
+        EXPECT_NE(g_LastCall.threadId.load(), 0u) << userValue;
+        EXPECT_NE(g_LastCall.threadId.load(), GetCurrentThreadId()) << userValue;
+        EXPECT_EQ(g_LastCall.processId.load(), GetCurrentProcessId()) << userValue;
+        QEDA_UnloadDevice(board);
+        EXPECT_EQ(InterruptThread().IsRunning(), 0) << userValue;
+        CloseHandle(called);
+    }
 }
 
 TEST_F(InterruptNotifications, EachProcessHasItsOwnThreadAndEvent) {
@@ -82,6 +137,17 @@
         EXPECT_EQ(WaitForSingleObject(theirs, 5000), WAIT_OBJECT_0);
         QEDA_UnloadDevice(second);
         CloseHandle(theirs);
+
+        // A function handler runs in the process that chose it.
+        HANDLE called = CallInto(2);
+        second = QEDA_LoadDevice(kModular, 0);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        BoardInterrupts();
+        EXPECT_EQ(WaitForSingleObject(called, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(g_LastCall.userValue.load(), 2);
+        EXPECT_EQ(g_LastCall.processId.load(), sim::ProcessId(other));
+        QEDA_UnloadDevice(second);
+        CloseHandle(called);
     }
     sim::TerminateProcess(other);
     // Closing the second handle dropped every registration of the board (the
